The bookmark tests compare saved text with an expected string, but do not check that normalised lines load back as the same bookmarks, or that a save refused by a read-only directory succeeds later. Cover both, since either failure would lose a user's bookmarks.

The normalisation test ends by comparing the whole written file with literal text such as "Runs"*"/x" and "Last"*"/no/newline". That pins the writer but never loads the written file: if load stopped reading the normalised blank line ""*"" as an empty bookmark, the text comparison would still pass. The read-only directory test has a similar gap. It checks that the list stays modified and that the file still holds the line for "A", restores mode 0755 and then ends. The reason for keeping the modified state, namely that a later save can still write, is never exercised.

For the first gap I load the written file into a second BookmarkList and compare it with the list that was saved, entry by entry. Comparing the two lists is better than repeating the literals, because it states the actual property: what is saved is what is loaded. The index goes into the failure message, so that a mismatch points at its entry. For the second gap I call save again on the same list after the directory is writable, because a freshly built list would not show that the failed attempt left the edit intact.

The header says that save writes the whole file when the list was modified, and that load treats a run of asterisks and double quotes as one separator. So the line "Runs"*"/x" should give the name Runs and the path /x, and a bare ""*"" should give an empty name and an empty path. In the other test, the file holds only "A"*"/a" at the end today. With the second save it must hold that line followed by "B"*"/b", and loading it must give two bookmarks, the second named B with path /b.

Root needs some care, because the refused save is probably skipped there. The new save therefore sits after the mode is restored and outside that condition. For root it is simply the first save, and the expected result is the same. Afterwards modified() must be false, since a successful save leaves nothing pending, and a list that has just been loaded must not count as modified either. Only the tests need to change.

@@ -60,6 +60,16 @@
             "\"Runs\"*\"/x\"\n"
             "\"With space\"*\"/a b/c\"\n"
             "\"Last\"*\"/no/newline\"\n");
+
+  // The normalised file reads back as the very bookmarks that were saved.
+  BookmarkList again;
+  again.load(file);
+  ASSERT_EQ(again.count(), list.count());
+  for (int i = 0; i < list.count(); ++i) {
+    EXPECT_EQ(again.items()[i].name, list.items()[i].name) << "entry " << i;
+    EXPECT_EQ(again.items()[i].path, list.items()[i].path) << "entry " << i;
+  }
+  EXPECT_FALSE(again.modified());
 }
 
 // A missing file loads as an empty list rather than failing.
@@ -120,4 +130,14 @@
     EXPECT_EQ(ReadFile(file), "\"A\"*\"/a\"\n");
   }
   ::chmod(sub.c_str(), 0755);
+
+  // With the directory writable again, the same list saves in full; a refused save lost nothing.
+  ASSERT_TRUE(list.save());
+  EXPECT_FALSE(list.modified());
+  EXPECT_EQ(ReadFile(file), "\"A\"*\"/a\"\n\"B\"*\"/b\"\n");
+  BookmarkList again;
+  again.load(file);
+  ASSERT_EQ(again.count(), 2);
+  EXPECT_EQ(again.items()[1].name, "B");
+  EXPECT_EQ(again.items()[1].path, "/b");
 }
